The file service can open bytes supplied by the host under a name in place of a file on disk, but the tests never exercise this. Cover opening, reading and seeking such bytes while a disk file has the same name, and the name opening nothing once no bytes are supplied and the disk file is gone.

The header `dos/files.h` promises that `provideFileBytes` makes a name open the given bytes instead of a file on disk, and that the name opens nothing when no bytes are given. A pack carries its module this way, so a regression here would make the player read the wrong data or none. The tests here deal with files on disk, and this promise has no check. The gap is in coverage; I have no reason to think the service itself is wrong.

I want the case to prove substitution, not merely that an open succeeds. So a real file holding "on disk" exists under the same name while the bytes "packed" are provided. Without a disk file, the test could not show which source takes precedence. I use the `FilesTest` fixture and derive the name from `path_` with a ".pack" suffix. Whether `resetMachine` forgets provided bytes still has to be checked, so a name of its own keeps this case from affecting others that open `path_`. The bytes go in a `std::array<uint8_t, 6>`, which converts directly to the span parameter, so `<array>` has to be included.

Reading two bytes right after the open must give "pa"; if the disk file were opened instead, it would give "on". After a seek to position 4, a request for six bytes finds only "ed". The call must still succeed, because a short read at the end is no failure. The buffer then starts with "edxxxx", which also shows that the bytes past the end of the data are left untouched.

For the last step, the test removes the disk file and then provides an empty span. At that point neither source has anything under the name, so `openFile` must return false. This also leaves no disk file behind and no provided bytes under that name once the case has run through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,27 @@
     std::filesystem::remove(fifo);
 }
 
+// Provided bytes open in place of the disk file of that name, and seek and
+// read as a file does; with neither of the two the name opens nothing.
+TEST_F(FilesTest, ProvidedBytesOpenInPlaceOfTheDiskFile) {
+    const std::string name = path_.string() + ".pack";
+    std::ofstream(name, std::ios::binary) << "on disk";
+    const std::array<uint8_t, 6> bytes = {'p', 'a', 'c', 'k', 'e', 'd'};
+    ASSERT_TRUE(provideFileBytes(name.c_str(), bytes));
+    uint16_t handle = 0;
+    ASSERT_TRUE(openFile(name.c_str(), handle));
+    char buffer[8] = "xxxxxxx";
+    EXPECT_TRUE(readFile(handle, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "pa");
+    EXPECT_TRUE(seekFile(handle, 4));
+    EXPECT_TRUE(readFile(handle, buffer, 6));  // only 2 bytes remain
+    EXPECT_EQ(std::string(buffer, 6), "edxxxx");
+    EXPECT_TRUE(closeFile(handle));
+    std::filesystem::remove(name);
+    provideFileBytes(name.c_str(), {});
+    EXPECT_FALSE(openFile(name.c_str(), handle));
+}
+
 std::vector<std::string> searchNotes;
 void noteSearch(const std::string& note) {
     searchNotes.push_back(note);
